When a read from a coded stream fails, the functions here return just false, or `kMalformed`. A length above INT_MAX, a packed run that does not hold whole values, a group closed by the wrong tag and a value that is cut off all look the same to whoever debugs the parse. In a build for debugging, a failed read should log what is wrong and at which byte the stream stands, with the field number or length where it is known. Release builds should stay silent. What is accepted, refused and kept must not change.

The functions in this file refuse malformed or truncated input strictly, and that part works. What is missing is any account of the refusal. `ReadLength` gives one `false` both for a varint that cannot be read and for a value above `INT_MAX`. `ReadPackedValues` gives one `false` for an unreadable length and for a length that is no multiple of `width`. `StreamField::Read` turns field number 0, a broken varint, a short fixed value and a nonexistent wire type into the same `kMalformed`.

The cause is simple: each check knows exactly what it has found, and then reduces it to a bool or an enumerator. By the time the result reaches the code that called the parser, the reason and the stream position are probably gone. Someone with a refused message has to step through the reader to learn which check fired. The point of detection is the only place where the reason is still known, so the reporting belongs there.

I do not want to change what the functions return. The header declares them as returning `bool` or `Kind`, and `message_reader.cc` uses them in conditions such as `if (!ReadLength(input, &length)) return false;`. An error object or an output parameter would need changes in the header. A log message needs none, and the run-time headers already report their failures through `GOOGLE_LOG`, so the mechanism fits the code base.

The next decision is when to log. The calls in `Record` are meant to report what the run-time's own calls report, and a program may legitimately try bytes that turn out not to be a message. An unconditional error line would therefore change the output of release builds, which nobody asks for. `GOOGLE_DLOG` gives what I need: it logs in a build without `NDEBUG` and compiles to a dead branch otherwise. I choose the level `WARNING`, because the caller still receives the failure and decides how serious it is.

I put this into a small helper, `Fail`, which logs and returns false, so that a check can still be written as one return statement. It has two forms: one takes only a text, and the other also takes a number that completes the text. The second form is a template because the numbers differ in type: field numbers are `int`, a refused length is `uint64`, and `end_` is `int64`. A single signed parameter would show a very large length as a negative number. `::std::to_string` handles all three, and it lets me avoid relying on which integer overloads the logging class has in each supported release.

The arguments need some care. If I built a `::std::string` at each call, a release build would allocate memory for a message that it never prints, and this code takes trouble over allocations that fail. So `Fail` receives a `const char*` and a plain number, and the conversion stands inside the `GOOGLE_DLOG` statement, where a release build does not evaluate it. I also mark it `noinline`, so that the reading loops do not carry the logging code.

Each defect should be reported once. `KeepGroup` calls `KeepUnknownField`, which may call `KeepGroup` again, so a message at every level would bury the real cause under its consequences. My rule is that `Fail` is called where the defect is found, while a function that only passes on a failure returns false silently. For that reason the check after `KeepUnknownField` inside `KeepGroup` stays as it is, and `ReadPackedValues` returns plain false when `ReadLength` has already reported. The price is that a bad length is reported without its field number, because `ReadLength` does not know it; the byte position makes up for that.

As a first example, take an unknown field with the bytes 2A 05 61 62, which is field 5 with an announced length of 5 and only two bytes of text. At present `AppendBytes` appends "ab", finds no more data and returns false. With the new code it does the same, but `length` is 3 at that moment and the stream stands at byte 4. A debug build therefore logs "Can't read message, at byte 4: bytes missing from a length-delimited value: 3". The two bytes stay in the field, as before.

As a second example, let `ReadLength` start at the beginning of a stream holding 80 80 80 80 08, which encodes 2147483648. Today this is greater than `INT_MAX`, and the function returns false exactly as it does for an empty stream. After the change, the empty stream gives "no length can be read", and the large value gives "a length above INT_MAX: 2147483648" at byte 5. This requires splitting the combined condition into two, with the order of the checks preserved. `*length` is still written only on success.

In `KeepUnknownField`, the last branch currently sends varints, fixed values, `WIRETYPE_END_GROUP` and nonexistent wire types alike through `SkipField`, and its comment says that `SkipField` fails for the last two. To name these cases I give them their own returns, so `SkipField` is called only for values that it can store. The result is false either way. The call to `Fail` stands outside the lambda given to `AddOrUndo`, so the undo logic still covers exactly the call that adds a field.

`NestedMessage::Leave` also has two distinct failures. The message can stop at something other than its end, such as an end-group tag, or the input or the enclosing message can end before the announced length is used up. `CheckEntireMessageConsumedAndPopLimit` must still run first, because it also restores the limit, and the position check must run only if that call succeeds. Both messages include `end_`, so the announced end can be compared with the current position.

Some outcomes are deliberately not logged. `StreamField::Read` returns `kEnd` for a zero tag or an end-group tag, and the header says that the parser's caller judges whether that end is welcome. The `Skip(count)` calls keep their plain `return false`, since `count` never exceeds the bytes that the buffer has just offered, so I do not expect them to fail. For a packed run that is cut off I give no count of missing bytes, because `ReadRaw` may already have consumed part of the last value and a count taken from `length` would be misleading.

The logged position comes from `CurrentPosition()`, so it counts from the start of the coded stream and not necessarily from the start of the user's input. When a record is merged field by field from a `ParseContext`, the coded stream covers a collected piece of at most roughly 64 KiB or one larger field, and the byte refers to that piece. Also, the source line that the logging macro prints is that of `Fail`, so the text has to identify the case by itself. That is why each defect has its own wording, apart from field number 0, the unreadable value and the nonexistent wire type, which mean the same thing in both functions that find them.

Tests should install a log handler in a debug build and pin down one message per defect, including the number and the byte position for the two examples above. A group nested in a group, with the inner one unclosed, should produce exactly one message, naming the inner group's number. The same inputs should produce no message in a release build, and in both builds the return values and the retained data must be what they are now. It still has to be checked whether an existing test captures log output for malformed input in a debug build, since it would see these warnings.

@@ -5,15 +5,18 @@
  * bytes that have arrived warrant. ReadPackedValues copies whole values straight out of the
  * stream's buffer. StreamField::Read sorts the next tag: it keeps a group as unknown, copies a
  * varint or fixed value with its tag into `bytes`, and leaves a length-delimited value to its
- * caller.
+ * caller. In a build for debugging, Fail() logs why a read fails and where; it is called where the
+ * defect is found, not where the failure is passed on.
  */
 #include "calibration_common/internal/stream_reader.h"
 
+#include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/wire_format.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "calibration_common/internal/unknown_fields.h"
 
@@ -24,6 +27,33 @@
 
 // How many times as much as has arrived of a text room is made for.
 const int kTrust = 16;
+
+// Defects that are found in more than one place; the field number completes them.
+const char kNoValue[] = "no whole value can be read for field ";
+const char kNoWireType[] = "there is no such wire type as that of field ";
+
+// Returns false. A build for debugging also logs the defect and where the stream stands. Others log
+// nothing, as the run-time does: it is for the caller to judge input that is no message.
+__attribute__((noinline)) bool Fail(CodedInputStream* input, const char* defect) {
+  GOOGLE_DLOG(WARNING) << "Can't read message, at byte " << input->CurrentPosition() << ": "
+                       << defect;
+  return false;
+}
+
+// The same for a defect whose text `number` completes. The text is put together only where it is
+// logged, so that no other build allocates for it.
+template <typename Number>
+__attribute__((noinline)) bool Fail(CodedInputStream* input, const char* defect, Number number) {
+  GOOGLE_DLOG(WARNING) << "Can't read message, at byte " << input->CurrentPosition() << ": "
+                       << defect << ::std::to_string(number);
+  return false;
+}
+
+// The same for StreamField::Read().
+StreamField::Kind Malformed(CodedInputStream* input, const char* defect, int number) {
+  Fail(input, defect, number);
+  return StreamField::kMalformed;
+}
 
 // Appends what has arrived, piece by piece. The stream's own ReadString() makes room for the whole
 // length first, even if no such input ever comes; this makes room as far as what has arrived
@@ -36,7 +66,9 @@
     const void* data;
     int size;
     // No data is left, so truncated input fails and keeps what was appended.
-    if (!input->GetDirectBufferPointer(&data, &size)) return false;
+    if (!input->GetDirectBufferPointer(&data, &size)) {
+      return Fail(input, "bytes missing from a length-delimited value: ", length);
+    }
     const int count = ::std::min(length, size);
     const size_t piece = static_cast<size_t>(count);
     // Room is at most 16 times what is held. With length 1000 and a first piece of 10 bytes, room
@@ -56,8 +88,11 @@
 bool ReadPackedValues(CodedInputStream* input, RepeatedField<T>* values) {
   const int width = static_cast<int>(sizeof(T));
   int length;
+  if (!ReadLength(input, &length)) return false;
   // A length that is not a whole number of values is malformed.
-  if (!ReadLength(input, &length) || length % width != 0) return false;
+  if (length % width != 0) {
+    return Fail(input, "a packed run does not hold whole values; its length is ", length);
+  }
   while (length > 0) {
     const void* data;
     int size;
@@ -67,7 +102,7 @@
     const int count = ::std::min(length, size) / width;
     if (count == 0) {  // the value straddles two of the stream's buffers, or the input ends
       T value;
-      if (!input->ReadRaw(&value, width)) return false;
+      if (!input->ReadRaw(&value, width)) return Fail(input, "a packed run is cut off");
       values->Add(value);
       length -= width;
       continue;
@@ -81,26 +116,33 @@
 
 bool KeepGroup(CodedInputStream* input, int number, UnknownFieldSet* unknown) {
   // Each group level takes one unit of depth. It is given back only when the group ends well.
-  if (!input->IncrementRecursionDepth()) return false;
+  if (!input->IncrementRecursionDepth()) {
+    return Fail(input, "groups and messages are nested too deeply, at group ", number);
+  }
   UnknownFieldSet* group = AddOrUndo(unknown, [&] { return unknown->AddGroup(number); });
   for (;;) {
     const uint32 tag = input->ReadTag();
     // A zero tag inside a group means the input or a limit ended before END_GROUP.
-    if (tag == 0) return false;
+    if (tag == 0) return Fail(input, "no end-group tag closes group ", number);
     if (EndsMessage(tag)) break;
+    // What is wrong with a field has been logged where it was found.
     if (!KeepUnknownField(input, tag, group)) return false;
   }
   input->UnsafeDecrementRecursionDepth();
   // The END_GROUP tag must carry the number of the group it closes.
-  return input->LastTagWas(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP));
+  return input->LastTagWas(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP)) ||
+         Fail(input, "the end-group tag of another field closes group ", number);
 }
 
 }  // namespace
 
 bool ReadLength(CodedInputStream* input, int* length) {
   uint64 value;
+  if (!input->ReadVarint64(&value)) return Fail(input, "no length can be read");
   // A length above INT_MAX is rejected, not cut to 32 bits.
-  if (!input->ReadVarint64(&value) || value > static_cast<uint64>(INT_MAX)) return false;
+  if (value > static_cast<uint64>(INT_MAX)) {
+    return Fail(input, "a length above INT_MAX: ", value);
+  }
   *length = static_cast<int>(value);
   return true;
 }
@@ -126,12 +168,21 @@
 }
 
 bool NestedMessage::Leave(CodedInputStream* input) {
-  return input->CheckEntireMessageConsumedAndPopLimit(limit_) && input->CurrentPosition() == end_;
+  // An END_GROUP tag, for one, stops a message without being its end.
+  if (!input->CheckEntireMessageConsumedAndPopLimit(limit_)) {
+    return Fail(input, "a nested message stops at something other than its end, which is at byte ",
+                end_);
+  }
+  // The input or the enclosing message may end before the announced length is used up.
+  if (input->CurrentPosition() != end_) {
+    return Fail(input, "a nested message is cut off; its length puts its end at byte ", end_);
+  }
+  return true;
 }
 
 bool KeepUnknownField(CodedInputStream* input, uint32 tag, UnknownFieldSet* unknown) {
   const int number = WireFormatLite::GetTagFieldNumber(tag);
-  if (number == 0) return false;
+  if (number == 0) return Fail(input, "a tag has field number ", number);
   switch (WireFormatLite::GetTagWireType(tag)) {
     case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
       int length;
@@ -145,21 +196,25 @@
       return KeepGroup(input, number, unknown);
     case WireFormatLite::WIRETYPE_VARINT:
     case WireFormatLite::WIRETYPE_FIXED64:
-    case WireFormatLite::WIRETYPE_FIXED32:
-    case WireFormatLite::WIRETYPE_END_GROUP:
-    default:
-      // SkipField stores varint and fixed values in `unknown`. It fails for END_GROUP and for wire
-      // types that do not exist.
-      return AddOrUndo(unknown, [&] {
+    case WireFormatLite::WIRETYPE_FIXED32: {
+      // SkipField stores varint and fixed values in `unknown`.
+      const bool kept = AddOrUndo(unknown, [&] {
         return ::google::protobuf::internal::WireFormat::SkipField(input, tag, unknown);
       });
+      return kept || Fail(input, kNoValue, number);
+    }
+    case WireFormatLite::WIRETYPE_END_GROUP:
+      return Fail(input, "an end-group tag stands in place of a field, with number ", number);
+    default:  // 6 and 7, which do not exist
+      return Fail(input, kNoWireType, number);
   }
 }
 
 StreamField::Kind StreamField::Read(CodedInputStream* input, Metadata* metadata) {
   tag = input->ReadTag();
   if (EndsMessage(tag)) return kEnd;
-  if (WireFormatLite::GetTagFieldNumber(tag) == 0) return kMalformed;
+  const int number = WireFormatLite::GetTagFieldNumber(tag);
+  if (number == 0) return Malformed(input, "a tag has field number ", number);
   // The tag is written back in its shortest varint form, and the value follows it in `bytes`.
   uint8* target = CodedOutputStream::WriteVarint32ToArray(tag, bytes);
   switch (WireFormatLite::GetTagWireType(tag)) {
@@ -169,22 +224,22 @@
       return KeepUnknownField(input, tag, MutableUnknownFields(metadata)) ? kKept : kMalformed;
     case WireFormatLite::WIRETYPE_VARINT: {
       uint64 value;
-      if (!input->ReadVarint64(&value)) return kMalformed;
+      if (!input->ReadVarint64(&value)) return Malformed(input, kNoValue, number);
       target = CodedOutputStream::WriteVarint64ToArray(value, target);
       break;
     }
     case WireFormatLite::WIRETYPE_FIXED64:
       // Fixed-width values are copied raw, byte for byte.
-      if (!input->ReadRaw(target, 8)) return kMalformed;
+      if (!input->ReadRaw(target, 8)) return Malformed(input, kNoValue, number);
       target += 8;
       break;
     case WireFormatLite::WIRETYPE_FIXED32:
-      if (!input->ReadRaw(target, 4)) return kMalformed;
+      if (!input->ReadRaw(target, 4)) return Malformed(input, kNoValue, number);
       target += 4;
       break;
-    case WireFormatLite::WIRETYPE_END_GROUP:
-    default:  // 6 and 7, which do not exist
-      return kMalformed;
+    case WireFormatLite::WIRETYPE_END_GROUP:  // has been returned as kEnd
+    default:                                  // 6 and 7, which do not exist
+      return Malformed(input, kNoWireType, number);
   }
   // For tag 0x08 and varint 150 (0x96 0x01), size is 3.
   size = static_cast<int>(target - bytes);
